An application can switch on a long page and give its length, yet the paper-size check still holds a feeder length to the maximum in the scanner record or size row. A vendor paper length that fits the declared long page is therefore cut back and reported as adjusted. While a long page is switched on and the scanner's buffer allows it, please let the feeder's maximum reach the declared long-page length, for the ordinary and the extended long page alike. The minimum length, the width limits and the flatbed limit should stay as they are.

CheckPaperSizeLimits takes the feeder's maximum length from one of two places: the record's dwMaxLength if it is not zero, otherwise the length in the size row. Both pass through TenTimes to become counts of 1/12000 inch. Nothing in that calculation looks at the long-page capabilities. An application can thus enable ICAP_EXT_LONGPAGE, set a long-page length, and still have its paper length cut to the ordinary maximum. The two settings contradict each other, although the same model offers both.

The two values are directly comparable. The long-page lengths are held in the same 1/12000 inch counts as the check uses, so no unit conversion is needed. The caller in LayoutCapabilities.cpp passes a count from InchesToCount and receives the adjusted length, so an answer in the same unit suits it unchanged.

I raise maxLength to the long-page length when that is larger. I do not want to skip the maximum altogether while the switch is on, because the application has declared how long its page is, and a paper length beyond that is still inconsistent. I also do not want the long-page length to replace the ordinary maximum, because a short or zero long-page length would then tighten a limit that is meant to be relaxed. Taking the larger value avoids both problems.

The switch value alone is not enough. Allowed tests the buffer kind, but the stored switch value can outlive the working record under which it was set. The size check should therefore ask the current record again. Allowed is a private member, so I move its test into a file-local function, LongPageAllowed, which both Allowed and the size check call. The rule stays the same: the extended switch needs buffer kind 0x400000 exactly, and the ordinary one needs any kind except 0. With two copies of that rule, one could change without the other.

Negative lengths need care. InchesToCount keeps a negative length as its two's complement bits, so -1 inch is 4294955296 when read as a DWORD. As a maximum, that would amount to no limit at all. I treat any count above 0x7FFFFFFF as granting nothing, which leaves the ordinary maximum in force. A zero count needs no special case, since it can never exceed an existing maximum. When both switches are on and allowed, the longer of the two lengths counts.

Take a feeder record with size limits, a dwMaxLength of 16800 and a buffer kind of 1, with the ordinary long page on and its length set to 34 inches, which is 408000 counts. A paper length of 20 inches is 240000 counts. Today maxLength is 168000, so the length is cut to 168000 and lengthOk becomes false. With the raised maximum of 408000, the 240000 passes unchanged. A paper length of 40 inches, or 480000 counts, is cut to 168000 today and will be cut to 408000, still with lengthOk false.

haveMax keeps its present meaning. If neither the record nor the size row supplies a maximum, the length is not compared with one today, and an enabled long page must not introduce such a limit. The comment beside it says that maxLength is 0 in that case, which no longer holds once a long-page length can be placed there, so I reword it. The kMinFeederLength test still comes first, and the kMaxFlatbedLength branch does not use the new value. I leave the width alone, because a longer page does not make the feed path wider.

Tests should pin down the 240000 and 480000 cases with the switch on, and the 168000 cut with the switch off. They should also cover a switch left on after the record's buffer kind becomes 0, where the ordinary maximum must return, and a long-page length shorter than dwMaxLength, which must not lower the limit. For the extended page, a buffer kind of 1 should grant nothing and 0x400000 should grant the extended length. A negative long-page length should leave 168000 in force.

@@ -5,7 +5,8 @@
  * base class or to SetContainer, where the value is stored. Outcomes travel in the globals
  * g_ReturnCode and g_ConditionCode, since CapsOperation returns nothing. Length detection and
  * background colour are coupled: a detection mode writes the background, and a background set by
- * the application resets the detection mode.
+ * the application resets the detection mode. The long-page capabilities and the paper-size check
+ * are coupled too: a long page that is switched on raises the feeder's maximum length.
  */
 #include "capabilities/PageLengthCapabilities.h"
 
@@ -78,6 +79,30 @@
 }
 
 bool LengthDetectionOffered() { return IsScannerFunctionSupported(&WorkingRecord(), kFunctionLengthDetection) != 0; }
+
+// The extended switch needs exactly the buffer kind 0x400000, the ordinary one any kind but 0. A
+// record with 0x400000 therefore allows both, one with kind 1 only the ordinary switch.
+bool LongPageAllowed(bool extended) {
+    const DWORD kind = WorkingRecord().dwBufferKind;
+    return extended ? kind == kExtendedLongPageBuffer : kind != 0;
+}
+
+// The length in 1/12000 inch that one long-page switch grants, 0 for none. The record is asked
+// again here, because the switch may have been set under another working record.
+DWORD GrantedLength(const CLongPageSwitchCapability& pageSwitch, bool extended, CLongPageLengthCapability& length) {
+    if (pageSwitch.Current() == 0 || !LongPageAllowed(extended)) return 0;
+    DWORD count = 0;
+    length.GetSettingData(&count);
+    // A negative length is kept as its two's complement bits and would read as a huge limit.
+    return count > 0x7FFFFFFFu ? 0 : count;
+}
+
+// The longer of the lengths that the ordinary and the extended long page grant.
+DWORD LongPageLimit() {
+    const DWORD ordinary = GrantedLength(g_IcapExtLongpage, false, g_IcapExtLongPagelength);
+    const DWORD extended = GrantedLength(g_IcapExtExtendedLongPage, true, g_IcapExtExtendedLongPagelength);
+    return extended > ordinary ? extended : ordinary;
+}
 
 // 10 x a size in 1/1200 inch: a count of 1/12000 inch, held to 32 bits.
 DWORD TenTimes(DWORD v) {
@@ -168,9 +193,12 @@
     if (length != 0 && limits) {
         if (feeder) {
             // A maximum length in the record takes precedence over the one in the size row. When
-            // neither exists maxLength is 0 and haveMax keeps it from being compared.
+            // neither exists haveMax keeps maxLength from being compared, long page or not.
             const bool haveMax = record.dwMaxLength != 0 || haveRow;
-            const DWORD maxLength = record.dwMaxLength != 0 ? TenTimes(record.dwMaxLength) : TenTimes(rowLength);
+            DWORD maxLength = record.dwMaxLength != 0 ? TenTimes(record.dwMaxLength) : TenTimes(rowLength);
+            // A long page can only raise the maximum; one shorter than it changes nothing.
+            const DWORD longPage = LongPageLimit();
+            if (longPage > maxLength) maxLength = longPage;
             if (length < kMinFeederLength) {
                 l = kMinFeederLength;
                 lengthOk = false;
@@ -193,12 +221,8 @@
 CLongPageSwitchCapability::CLongPageSwitchCapability(const DWORD* record, bool extended)
     : CModelOneValueCapability(TWTY_BOOL, record), m_bExtended(extended) {}
 
-// The extended switch needs exactly the buffer kind 0x400000, the ordinary one any kind but 0. A
-// record with 0x400000 therefore allows both, one with kind 1 only the ordinary switch.
-bool CLongPageSwitchCapability::Allowed() const {
-    const DWORD kind = WorkingRecord().dwBufferKind;
-    return m_bExtended ? kind == kExtendedLongPageBuffer : kind != 0;
-}
+// The same test that the paper-size check applies before it counts a long page.
+bool CLongPageSwitchCapability::Allowed() const { return LongPageAllowed(m_bExtended); }
 
 void CLongPageSwitchCapability::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
     // Only a SET on a model that has the switch is tested here. Other messages, and a SET without
